The cut-file test in the database block table suite tries one cut per block, just past the middle of its first record. When the file may stop in that block, the test then compares only the first block of the table with what was written. A reader that drops whole records the file still holds, or leaves old records in place of missing ones, would pass. Cover cuts at a block's start and inside its last record too, and check every block after a shortened file loads, telling kept, emptied and stale records apart. Also check that the blocks a file may stop in come last.

The cut test walks the block table, skips blocks with no records in the file, and keeps everything before the block plus `record_size / 2 + 1` bytes. If the block is `BlockEnd::Whole`, it expects `DB_BROKEN` and an untouched store, which is a strong check. If the file may stop there, it expects `DB_OK` and then compares only `blocks[0]` with `written`. That second branch is the weak one, because it says almost nothing about the block that was actually cut.

The contract for such a block is stated by `BlockEnd::MayStop`: whole records that the file holds are taken, and the rest are emptied. `place_blocks` does this by copying the records present and calling `clear` on those that are wanted but missing. Three outcomes are therefore possible for a record: it comes from the file, it is emptied, or it wrongly keeps what the store held before. The test should distinguish these three.

The choice of cut hides part of this as well. Take a block of 80-byte records with 200 of them in the file, beginning at some offset. The present code cuts 41 bytes into it, so the file holds no whole record of that block. Keeping whole records is never exercised for it. A cut one byte before the end of the block is 15999 bytes in, which leaves 199 whole records and one incomplete one, so both halves of the contract apply at once.

The start of a block is the other boundary worth having. `lay_out_blocks` refuses a file that ends exactly where the first stopping block begins, but accepts one that ends where a later stopping block begins, because `first_stop` is false by then. For a whole block, a cut at its start must be refused like any other cut. None of these cases comes up with a cut that always lands past the first byte.

I therefore want up to three cuts per block: at its start, inside its first record as today, and inside its last record. The start of the first block is the exception, since it would leave an empty file. The header documents `DB_BAD_BEGINNING` for unreadable first bytes, which is a different failure from a missing block, so I leave that cut out. Collecting the cuts as pairs of block index and file size keeps the test a single loop instead of nesting another one inside it.

The condition for a refusal has to follow the same boundary rule. A cut loads when its block may stop and either the size is past the block's offset or the previous block may stop too. Indexing `blocks[n - 1]` is safe, because a cut at the very start is only produced for a block whose offset is not zero, and the first block begins at offset zero. For the first block the size is always past the offset, so the second half of the condition is never evaluated.

That condition assumes that the stopping blocks sit together at the end of the table. The layout code says that a file may stop inside its last blocks but not before them, so I would rather pin this down than leave it as an assumption. A small table test finds the first `MayStop` block and checks that every block from there on is `MayStop` as well. If someone later puts a whole block after them, that test gives the reason directly.

Sharper comparisons are of little use if the data is all alike. The sample scenario probably leaves the last blocks empty or nearly so, in which case a record taken from the file and a record emptied would have the same bytes. I fill the stopping blocks with the byte value 1 before the sample file is written, and with 0xFF in the live store before each cut file is read. A kept record then shows the first pattern, a stale one shows the second, and a missing one must match what `clear` produces.

Raw fill bytes leave text fields without a terminator, and the reader ends every text when it places a record. Without care, the written copy would then differ from what is read back for a harmless reason. Calling the block's own `terminate` after the fill, where there is one, avoids this. `bytes_block` sets no `terminate`, so the null check is needed. The round-trip test shares the fixture, so it gains from this too: its final blocks now carry recognisable content.

For the expected store I start from a copy of `written` and empty what the shortened file lacks. The number of whole records held is the bytes left after the block's offset divided by `record_size`, capped at the number present in the full file. With the 80-byte example, 41 bytes give 0 records and 15999 give 199. For a block held as plain bytes the record size is 1, so a cut one byte into it keeps exactly that byte and empties the remainder.

I could get the same counts by calling `check_blocks` on the shortened bytes and using the extents it returns. That would take the expectation from the very layout code under test, so a wrong count there would be wrong in both places and go unnoticed. The direct calculation uses only the full file's extents and the cut size. It does assume that a partial record left by one stopping block is not read as records of the next. That holds when every stopping block but the last is held as bytes, which is probably the case here, since `bytes_block` exists for blocks a file may end anywhere inside.

After a successful load, the test compares every block with this expected store and names the one that differs. Blocks before the cut must equal what was written, the cut block must keep the records the file holds whole and have the rest emptied, and later ones must be empty. This includes the first block, so the existing comparison is subsumed rather than dropped. The 12345 mark in `log_line_count` still has to be replaced by the file's value on success and to survive a refusal.

The refusal branch keeps both of its checks as they are. The snapshot is taken after the fill and the mark, so it contains the 0xFF bytes, and a refused read that touched those blocks would show up in the `memcmp`. Since several cuts now share a block name, a trace with the file size is needed to make a failure readable. The cost is about three times as many file writes and reads, which I accept for a table of 20 blocks.

@@ -1,6 +1,7 @@
 // The database's block table against the store and the files it gives: it
 // covers every byte of the store once, and every block reads back as it was
-// written, is refused when cut (or loads, for the blocks a file may stop in).
+// written and is refused when cut. Cut in the last blocks, where a file may
+// stop, it loads with the records it holds whole and the missing ones empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +54,21 @@
     EXPECT_EQ(next, sizeof(GameStore));
 }
 
+TEST(DatabaseBlocks, TheBlocksAFileMayStopInAreTheLast)
+{
+    const auto blocks = database_blocks();
+    const auto may_stop = [](const DatabaseBlock& b) { return b.end == BlockEnd::MayStop; };
+    const auto first = std::find_if(blocks.begin(), blocks.end(), may_stop);
+    ASSERT_TRUE(first != blocks.end());
+    EXPECT_TRUE(std::all_of(first, blocks.end(), may_stop));
+}
+
 class DatabaseBlockFile : public ContextTest {
 public:
     void SetUp() override
     {
         build_sample_scenario();
+        fill_stopping_blocks(0x01);
         path = (folder.path() / "sample.ged").string();
         ASSERT_EQ(write_scenario_database(path.c_str()), DB_OK);
         written = std::make_unique<GameStore>(live_store);
@@ -73,6 +84,50 @@
     bool block_equals(const DatabaseBlock& b, GameStore& expected)
     {
         return std::memcmp(b.records(expected), b.records(live_store), block_bytes(b)) == 0;
+    }
+
+    // Fills the live store's blocks that a file may stop in with one byte value, their texts
+    // ended as the reader ends them, so that records of the file, emptied and stale ones differ.
+    void fill_stopping_blocks(int value)
+    {
+        for (const DatabaseBlock& b : database_blocks()) {
+            if (b.end != BlockEnd::MayStop) continue;
+            std::memset(b.records(live_store), value, block_bytes(b));
+            if (b.terminate != nullptr) b.terminate(b.records(live_store), b.capacity);
+        }
+    }
+
+    // The cuts to try, as block index and file size: at the start of each block, just past the
+    // middle of its first record (41 bytes of an 80-byte record) and one byte before its end.
+    std::vector<std::pair<std::size_t, std::size_t>> cuts() const
+    {
+        const auto blocks = database_blocks();
+        std::vector<std::pair<std::size_t, std::size_t>> found;
+        for (std::size_t n = 0; n < blocks.size(); ++n) {
+            const BlockExtent& e = extents[n];
+            // A block without records has no bytes in the file to cut through.
+            if (e.present == 0) continue;
+            // An empty file is refused for its beginning, not for a missing block.
+            if (e.offset != 0) found.emplace_back(n, e.offset);
+            found.emplace_back(n, e.offset + blocks[n].record_size / 2 + 1);
+            found.emplace_back(n, e.offset + blocks[n].record_size * static_cast<std::size_t>(e.present) - 1);
+        }
+        return found;
+    }
+
+    // The written store with every record emptied that the first `size` bytes do not hold whole.
+    std::unique_ptr<GameStore> store_after_cut(std::size_t size) const
+    {
+        auto expected = std::make_unique<GameStore>(*written);
+        const auto blocks = database_blocks();
+        for (std::size_t n = 0; n < blocks.size(); ++n) {
+            const DatabaseBlock& b = blocks[n];
+            const std::size_t present = static_cast<std::size_t>(extents[n].present);
+            const std::size_t left = size > extents[n].offset ? size - extents[n].offset : 0;
+            const std::size_t held = std::min(present, left / b.record_size);
+            if (held < present) b.clear(b.records(*expected) + b.record_size * held, static_cast<int>(present - held));
+        }
+        return expected;
     }
 
     TempGameFolder folder;
@@ -92,28 +147,31 @@
     for (const DatabaseBlock& b : database_blocks()) EXPECT_TRUE(block_equals(b, *written)) << b.name;
 }
 
-TEST_F(DatabaseBlockFile, AFileCutInsideABlockIsRefusedUnlessTheFileMayStopThere)
+TEST_F(DatabaseBlockFile, AFileCutAtOrInsideABlockIsRefusedUnlessTheFileMayStopThere)
 {
     const auto blocks = database_blocks();
-    for (std::size_t n = 0; n < blocks.size(); ++n) {
+    for (const auto& [n, size] : cuts()) {
         const DatabaseBlock& b = blocks[n];
-        // A block without records has no bytes in the file to cut through.
-        if (extents[n].present == 0) continue;
-        // Keeps everything before the block and just over half of its first record: 41 bytes of an
-        // 80-byte record.
-        Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(extents[n].offset + b.record_size / 2 + 1));
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
         write_file_bytes(path, cut);
         build_sample_scenario();
+        fill_stopping_blocks(0xFF);  // stale records, unlike those of the file and unlike empty ones
         live_store.db_header.log_line_count = 12345;  // a mark of the store the read must keep or replace
         // Taken after the mark is set, so a refused read that had already copied part of the file
         // would differ from it.
         const auto before = std::make_unique<GameStore>(live_store);
-        if (b.end == BlockEnd::Whole) {
+        // A file must reach into the first block it may stop in; a later one it may lack entirely.
+        const bool may_stop_here = b.end == BlockEnd::MayStop &&
+                                   (size > extents[n].offset || blocks[n - 1].end == BlockEnd::MayStop);
+        if (!may_stop_here) {
             EXPECT_EQ(read_scenario_database(path.c_str()), DB_BROKEN) << b.name;
             EXPECT_EQ(std::memcmp(before.get(), &live_store, sizeof(GameStore)), 0) << b.name;
         } else {
             EXPECT_EQ(read_scenario_database(path.c_str()), DB_OK) << b.name;
-            EXPECT_TRUE(block_equals(blocks[0], *written)) << b.name;
+            const auto expected = store_after_cut(size);
+            for (const DatabaseBlock& each : blocks)
+                EXPECT_TRUE(block_equals(each, *expected)) << each.name << " after a cut in " << b.name;
         }
     }
 }
